The width and height fields of the matrix options dialog give no hint of what they accept. A number above the limit is silently cut to it as the dialog closes, so the user never learns that 50 became 20. A wrong entry brings only a general message that does not say which field is at fault.

Show the accepted range beside both fields and, while the user types, say whether the entry will be reduced or refused. When closing is refused, put the cursor in the first editable field at fault with its text selected. What the dialog accepts must not change.

The dialog has two numeric fields, `width_` and `height_`, and each is placed in the grid next to a label that names the quantity and nothing more. The limits exist in the program as `matropt::MaxWidth`, which is 20, and `matropt::MaxHeight`, which is 40, but the user sees neither of them. The only moment at which an entry is judged is the close, when `MayClose` asks the model.

The model's `CloseQuery` has two outcomes for a field. Text that does not read as an integer greater than 0 gives the plain message "Неверный ввод!" and keeps the dialog open. A valid value above the limit is clipped, written back into the field and let through. `MayClose` does call `LoadFromModel` afterwards, so the clipped number reaches the widget, but by then closing is allowed and the dialog goes away.

With 50 in the width field, the present code therefore shows nothing special while the user types. At OK the model turns 50 into 20, the field is reloaded with 20, and the dialog ends before anybody can read it. The user finds out from the matrix grid, if at all. With `abc` in the height field the message appears, but it names neither field, and the focus stays wherever it was.

I want a short note in the third grid column, beside each field, that is always present and changes with the text. For a fitting width such as 15 it reads "от 1 до 20", so the range is known before a mistake is made. For 50 it reads "станет 20", and for `abc`, 0 or an empty field it reads "нужно от 1 до 20". The last two are drawn in dark red.

One alternative is a `QIntValidator` or a spin box, which would stop the bad entry at the keyboard. That changes what can be typed, and it puts a second rule in front of the model's check, which today is the only judge. Clipping in the widget while typing would be worse, because the number would change under the user's hands. A note that only predicts the outcome leaves acceptance exactly where it is.

The prediction must agree with the check, so I do not want a parser of my own in the widget. `ReadCount` is the program's reader for counts typed into dialog fields: leading blanks, an optional sign and digits, within 16 bits. `CloseQuery` probably reads its fields with it too, which should be confirmed in the model's source. I call `ReadCount`, treat no value or a value of 0 or less as refused, and treat anything above the limit as clipped.

The 16-bit bound gives one case worth following. An entry of 40000 is a number to the user, but `ReadCount` returns nothing for it, so `Judge` calls it refused and not clipped. The wording "нужно от 1 до 20" was chosen with this in mind: it is true for text that is no number at all, for 0, for a negative number and for one that is too long to read. The user gets usable advice in each case.

The notes are driven by `textChanged` and not by `textEdited`. `LoadFromModel` fills the fields with `setText`, which does not emit `textEdited`, so after a reload a note would otherwise describe the previous text. `textChanged` stays silent when the new text equals the old one, and then the note is already right. The exception is construction: a model with an empty text never triggers the signal, so `MakeNote` also shows the note once by itself.

The width field is disabled when the model says so, and its note should go dim along with it. I do this in `LoadFromModel`, where the field's own enabled state is set. The note is found by its object name, `Edit1Note`, so the class needs no further member for a label that is touched in a single place. The lookup is safe because the note is made before the constructor's final call to `LoadFromModel`, when the grid already belongs to the dialog.

The dimming also affects the choice of colours. Setting dark red for every colour group would keep a disabled note bright, so I set it for the active and inactive groups only. A fitting entry gets a default `QPalette`, which returns the label to the inherited colours. No state from the previous verdict has to be undone by hand.

The texts differ in length, and the line edit takes whatever width its neighbours leave. Without a reserve, the field could visibly grow and shrink while the user types. The refused text is the longest, since it contains the whole range text, so I measure the label with it in the dialog's bold font and keep that as the minimum width. The wording is short on purpose, because the dialog starts at 410 pixels wide.

When the close is refused, `MayClose` should lead the user to the fault. After `LoadFromModel`, it tries the width field first and then the height field, and puts the focus on the first one that is enabled and judged refused, with its text selected for overtyping. With width 15 and height `abc`, the focus goes to the height. A disabled width field is skipped, because it cannot take focus. This applies to Cancel as well, since both buttons close the dialog only when the model's check lets them.

If the check ever refuses for a reason that the note does not foresee, `FocusIfRefused` returns false for both fields and the focus simply stays put. The return value of `MayClose` is still what `CloseQuery` said, so the new code can neither hold the dialog open nor let it close. The comment at the top of the file should say this division plainly: the notes predict, the model decides.

Tests should set the two fields and read the labels `Edit1Note` and `Edit2Note`. For the width, 20 must give the range text and 21 must give "станет 20"; 40 and 41 do the same for the height. An empty text, 0 and 40000 must each give the refused text. A refused close with a bad height should leave `Edit2` with all its text selected, and an accepted 50 must still end as 20 in the model.

@@ -4,6 +4,10 @@
  * shows the outcome. OK and Cancel both go through MayClose, so neither ends the dialog while the
  * check fails. The automatic-width box is the exception to this late hand-over: its click reaches
  * the model at once, because other controls depend on it.
+ *
+ * A note beside the width and the height tells, while the user types, how the check will take the
+ * entry: as it is, reduced to the largest value, or not at all. The notes only predict; what is
+ * accepted is decided by the model alone.
  */
 #include "widgets/DlgMatrOptionWidget.h"
 
@@ -14,16 +18,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "dialogs/DlgMatrOption.h"
+#include "dialogs/NewWinDlg.h"
 
 namespace zv {
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// How the model's check will take the text of a field when the dialog closes.
+enum class Verdict { Fits, Clipped, Refused };
+
+// The rule of TDlgMatrOption::CloseQuery for one field: an integer greater than 0, reduced to max
+// when it is larger. A number beyond 16 bits does not read and is refused, not reduced.
+Verdict Judge(const QString& text, std::int16_t max) {
+  const std::optional<std::int16_t> value = ReadCount(text.toStdString());
+  if (!value || *value <= 0) return Verdict::Refused;
+  return *value > max ? Verdict::Clipped : Verdict::Fits;
+}
+
+QString NoteText(Verdict verdict, std::int16_t max) {
+  switch (verdict) {
+    case Verdict::Clipped:
+      return Q("станет %1").arg(max);
+    case Verdict::Refused:
+      return Q("нужно от 1 до %1").arg(max);
+    case Verdict::Fits:
+      break;
+  }
+  return Q("от 1 до %1").arg(max);
+}
+
+void ShowNote(QLabel* note, const QString& text, std::int16_t max) {
+  const Verdict verdict = Judge(text, max);
+  note->setText(NoteText(verdict, max));
+  // A default palette takes the inherited colours back. The disabled group is left alone, so that
+  // the note of a disabled field is dimmed whatever it says.
+  QPalette colours;
+  if (verdict != Verdict::Fits) {
+    colours.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+  }
+  note->setPalette(colours);
+}
+
+// Makes the note of a field, named after it, and keeps it in step with the field's text.
+QLabel* MakeNote(QLineEdit* field, std::int16_t max, const QFont& font) {
+  auto* note = new QLabel(NoteText(Verdict::Refused, max));
+  note->setObjectName(field->objectName() + QStringLiteral("Note"));
+  note->setFont(font);
+  // Room for the longest text, so that the field keeps its width while the note changes.
+  note->setMinimumWidth(note->sizeHint().width());
+  // textChanged also reports the texts that LoadFromModel sets.
+  QObject::connect(field, &QLineEdit::textChanged, note,
+                   [note, max](const QString& text) { ShowNote(note, text, max); });
+  // The signal does not come for a field that starts and stays empty.
+  ShowNote(note, field->text(), max);
+  return note;
+}
+
+// Leads the user to a field that the check refuses, its text selected for overtyping. False when
+// the field is not at fault or is disabled and cannot take the focus.
+bool FocusIfRefused(QLineEdit* field, std::int16_t max) {
+  if (!field->isEnabled() || Judge(field->text(), max) != Verdict::Refused) return false;
+  field->setFocus();
+  field->selectAll();
+  return true;
+}
 }  // namespace
 
 // The model is held by reference and must outlive the dialog. The widgets are built first and
@@ -58,6 +127,7 @@
   widthLabel_->setBuddy(width_);
   grid->addWidget(widthLabel_, 2, 0);
   grid->addWidget(width_, 2, 1);
+  grid->addWidget(MakeNote(width_, matropt::MaxWidth, bold), 2, 2);
   auto* label3 = new QLabel(Q(matropt::Label3));
   label3->setObjectName(QStringLiteral("Label3"));
   height_ = new QLineEdit;
@@ -65,6 +135,7 @@
   label3->setBuddy(height_);
   grid->addWidget(label3, 3, 0);
   grid->addWidget(height_, 3, 1);
+  grid->addWidget(MakeNote(height_, matropt::MaxHeight, bold), 3, 2);
   outer->addLayout(grid);
 
   recalc_ = new QGroupBox(Q(newwin::RadioGroup1));
@@ -107,6 +178,8 @@
   autoWidth_->setChecked(model_.CheckBox3.Checked);
   widthLabel_->setEnabled(model_.Label2.Enabled);
   width_->setEnabled(model_.Edit1.Enabled);
+  // Only the enabled state is set here; the notes' texts follow the fields by themselves.
+  findChild<QLabel*>(QStringLiteral("Edit1Note"))->setEnabled(model_.Edit1.Enabled);
   width_->setText(QString::fromStdString(model_.Edit1.Text));
   height_->setText(QString::fromStdString(model_.Edit2.Text));
   recalc_->setVisible(model_.RadioGroup1.Visible);
@@ -127,6 +200,9 @@
   // Runs whether or not closing is allowed, so that values changed by the check are visible if the
   // dialog stays open.
   LoadFromModel();
+  // The model's message does not name the field, so the focus shows the first one at fault.
+  if (!may && !FocusIfRefused(width_, matropt::MaxWidth))
+    FocusIfRefused(height_, matropt::MaxHeight);
   return may;
 }
 
